The BMP encoder and decoder in the surface code each work out for themselves how a row is padded to four bytes and in which order rows are stored, and the surface constructor repeats the padding rule once more. The decoder also mixes its header checks with its pixel copying in one long function. Please restructure this so that the padding and the row order are each defined in one place, and checking a file is separate from copying its rows. Written bytes, accepted files, errors and public interfaces must stay as they are.

The rule that a row occupies its width rounded up to a multiple of 4 is written out three times here. The constructor has it as `(std::max(0, width) + 3) & ~3` for `mPitch`, `EncodeBmp8` has it in `uint32_t` for its `rowBytes`, and `DecodeBmp8` has it in `size_t` for a second `rowBytes`. All three agree today, but nothing makes them agree.

The row order is duplicated too, in a form that is harder to spot. The encoder expresses bottom-up storage by looping `y` from `surface.Height() - 1` down to 0 and appending. The decoder expresses it by looping over stored rows and mapping each one with `topDown ? i : h - 1 - i`. To see that the two are inverses, I have to read both loops and work it out.

The cost of a disagreement is real, because the two functions serve as a pair. The image comparison code writes its golden pictures with `EncodeBmp8` and loads them with `LoadBmp8`, and `SurfaceTest` compares decoded pictures with the surfaces they came from. If one side changes its idea of padding or order, saved pictures stop matching.

The smallest step would be a helper for the rounding alone. I do want that helper, because the constructor needs only the rounding, and I call it `PaddedRowBytes`. It would still leave the row order written twice, though, and that is the part more easily broken. So I also want a small value type, `Bmp8Layout`, which holds the pixel offset, the width, the number of rows and the top-down flag, and which answers where row `y` of the picture starts in the file.

With `RowStart(y)` available, both loops can run over picture rows from 0 upwards. The decoder seeks to `RowStart(y)` and reads into `result.Row(y)`. The encoder copies `surface.Row(y)` to the same position in its output. The mapping between a picture row and a stored row then exists in a single expression, and the top-down case is the other branch of that expression.

This changes how the encoder fills its buffer. At present it appends a row and then inserts `rowBytes - width` zeros. To place rows by position, the buffer must already have its full length, so I resize it once before the loop. `resize` appends value-initialised bytes, which are zero, so the padding comes out as zeros without being written separately.

One detail needs care there. `imageSize` is a `uint32_t`, because that is the width of the file field, and for an enormous surface it could wrap. Appending tolerates a wrapped number, because apart from the header fields the number only feeds `reserve`. Copying to a position does not, so the `resize` has to use the `size_t` result of `ImageSize()`. The narrowed value stays for the existing `reserve` and, I expect, for the header fields written further on.

Take a surface 5 pixels wide and 3 rows high. Today `rowBytes` is (5 + 3) & ~3 = 8, `imageSize` is 24 and `offset` is 1078, so the file has 1102 bytes. The loop appends row 2 first, so row 2 starts at byte 1078, row 1 at 1086 and row 0 at 1094, each followed by three zeros. In the new form `RowStart(2)` is 1078 + 8 * 0 = 1078, `RowStart(1)` is 1086 and `RowStart(0)` is 1094, and the three bytes after each row are the zeros from `resize`. The rows are visited in the opposite order, but the bytes are identical.

Reading the same file back, the present decoder takes stored row 0 at byte 1078 and puts it in `y = 2`. The new loop starts with `y = 0`, seeks to 1094 and reads 5 bytes, and it ends with `y = 2` at 1078. If the file is top-down, `RowStart(0)` is 1078 instead, which matches the current `y = i`.

A file whose last stored row lacks padding must still load. The existing `Require` asks for `rowBytes * (h - 1) + width` bytes after the offset, which is 8 * 2 + 5 = 21 in the example, so a file cut at byte 1099 is accepted. I keep that formula and do not replace it with `ImageSize()`, which would demand 24 bytes and refuse such a file. Because this check comes before the loop, visiting the rows in another order cannot change which error a short file produces.

The second part of the work is the shape of the decoder. One function now reads the headers, checks them, reads the palette and copies rows, with all their local variables in scope together. I split it where the pixels begin: `ReadBmp8Start` covers everything up to the colour table overlap check and returns a `Bmp8Layout`, and `DecodeBmp8` copies the rows. A layout therefore exists only once the checks have passed, and the pixel loop has no raw header field to misuse. I considered separate functions for the header and the colour table, but the overlap check needs both the stored offset and the position at the end of the table, so keeping them together is simpler.

Error behaviour has to survive the split. The checks stay in their present sequence, so a file with several faults still fails on the same one. `DecodeBmp8` gives `ReadBmp8Start` a local palette and builds the surface in `result`, then assigns both to the caller at the end. A rejected file therefore still leaves the caller's surface and palette untouched. Negating `height` for a top-down file stays after the size checks, which probably keep it free of overflow.

In the constructor, `mPitch` can now be computed from `mWidth`, which is already clamped to 0, so `PaddedRowBytes` does not need its own handling of negative widths. That adds a dependence on declaration order: `mWidth` must be initialised before `mPitch`. The header declares them in that order, and the comment there already warns about `mPixels`, so I extend it to cover this as well. A width of -3 still gives a pitch of 0, and a width of 5 still gives 8.

Since no result is meant to change, the tests should pin bytes rather than structure. A useful one encodes a 5 by 3 surface with a different value in each row and checks the size of 1102, the row starts at 1078, 1086 and 1094, and the zero padding. Another decodes a top-down file and a bottom-up file of the same picture and expects equal pixels, and a third removes the last three padding bytes and expects success. The width should not be a multiple of 4 in any of them, because otherwise the padding goes untested. A round trip alone is weaker, since an error in the shared `RowStart` would cancel out.

@@ -2,7 +2,8 @@
  * Stores 8-bit pixel rows and converts them to and from BMP bytes. EncodeBmp8 builds the whole
  * file in memory and DecodeBmp8 checks the header before it allocates pixels; SaveBmp8 and
  * LoadBmp8 add host file access around them. Decoding works on local objects and assigns the
- * results last, so a rejected file leaves the caller's surface and palette as they were.
+ * results last, so a rejected file leaves the caller's surface and palette as they were. Both
+ * directions find the rows of the file through Bmp8Layout.
  */
 #include "platform/gdi/Surface.h"
 
@@ -16,10 +17,18 @@
 
 namespace platform {
 
-// Negative sizes count as 0. The pitch rounds up to a multiple of 4: width 5 gives (5 + 3) & ~3 =
-// 8. mPixels is sized from mPitch and mHeight, so it must stay declared after them.
+namespace {
+
+// The bytes one row takes, in a surface and in a BMP file alike: the width rounded up to a
+// multiple of 4, so width 5 gives (5 + 3) & ~3 = 8. The width must not be negative.
+constexpr int PaddedRowBytes(int width) { return (width + 3) & ~3; }
+
+} // namespace
+
+// Negative sizes count as 0. mPitch is computed from mWidth, and mPixels is sized from mPitch and
+// mHeight, so the members must stay declared in this order.
 Surface8::Surface8(int width, int height)
-        : mWidth(std::max(0, width)), mHeight(std::max(0, height)), mPitch((std::max(0, width) + 3) & ~3),
+        : mWidth(std::max(0, width)), mHeight(std::max(0, height)), mPitch(PaddedRowBytes(mWidth)),
           mPixels(static_cast<size_t>(mPitch) * static_cast<size_t>(mHeight), 0) {}
 
 uint8_t& Surface8::At(int x, int y) {
@@ -87,14 +96,33 @@
     std::vector<uint8_t>& mOut;
 };
 
+// Where the pixels of an 8-bit BMP file lie. The encoder places its rows by it and the decoder
+// reads them by it, so the padding and the row order are the same for both.
+struct Bmp8Layout {
+    uint32_t offset = 0; // of the row stored first, from the start of the file
+    int width = 0;
+    int rows = 0;
+    bool topDown = false;
+
+    size_t RowBytes() const { return static_cast<size_t>(PaddedRowBytes(width)); }
+    // With the padding of every row, the last one included.
+    size_t ImageSize() const { return RowBytes() * static_cast<size_t>(rows); }
+    // Where row y of the picture starts in the file. In a bottom-up picture 3 rows high, y = 2 is
+    // stored first, at offset.
+    size_t RowStart(int y) const {
+        const int stored = topDown ? y : rows - 1 - y;
+        return offset + RowBytes() * static_cast<size_t>(stored);
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeBmp8(const Surface8& surface, const Palette256& palette) {
-    const uint32_t rowBytes = (static_cast<uint32_t>(surface.Width()) + 3) & ~3u;
-    const uint32_t imageSize = rowBytes * static_cast<uint32_t>(surface.Height());
     // 14 + 40 + 1024 = 1078 bytes come before the pixels, so a 640 x 480 picture makes a file of
     // 308278 bytes.
     const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kColourTableSize;
+    const Bmp8Layout layout{.offset = offset, .width = surface.Width(), .rows = surface.Height(), .topDown = false};
+    const uint32_t imageSize = static_cast<uint32_t>(layout.ImageSize());
     std::vector<uint8_t> out;
     out.reserve(offset + imageSize);
     LeWriter w(out);
@@ -123,18 +151,19 @@
         w.U8(c.r);
         w.U8(0);
     }
-    // The file starts with the bottom row. Each row gets 0 to 3 zero bytes to reach rowBytes,
-    // computed from the width and not from the surface's pitch.
-    for (int y = surface.Height() - 1; y >= 0; --y) {
-        const uint8_t* row = surface.Row(y);
-        out.insert(out.end(), row, row + surface.Width());
-        out.insert(out.end(), rowBytes - static_cast<uint32_t>(surface.Width()), 0);
-    }
+    // resize appends zero bytes, so the 0 to 3 padding bytes of a row need no writing. The size is
+    // taken from the layout and not from imageSize, which is only as wide as the file's field.
+    out.resize(offset + layout.ImageSize());
+    for (int y = 0; y < surface.Height(); ++y)
+        std::copy_n(surface.Row(y), surface.Width(), out.data() + layout.RowStart(y));
     return out;
 }
 
-void DecodeBmp8(const std::vector<uint8_t>& bytes, Surface8* surface, Palette256* palette, const std::string& name) {
-    ByteReader r(bytes, name);
+namespace {
+
+// Reads and checks everything before the pixels: both headers and the colour table. Answers where
+// the pixels lie; that they are all there is for the caller to check.
+Bmp8Layout ReadBmp8Start(ByteReader& r, Palette256* palette) {
     if (r.U8() != 'B' || r.U8() != 'M')
         r.Fail(CFileException::invalidFile, "not a bitmap");
     r.Skip(4); // file size: not trusted
@@ -175,22 +204,28 @@
     // is allowed.
     if (offset < r.Tell())
         r.Fail(CFileException::invalidFile, "pixels overlap the colour table");
+    *palette = pal;
     const bool topDown = height < 0;
-    const int h = topDown ? -height : height;
-    const size_t rowBytes = (static_cast<size_t>(width) + 3) & ~size_t{3};
-    r.Seek(offset);
+    return {.offset = offset, .width = width, .rows = topDown ? -height : height, .topDown = topDown};
+}
+
+} // namespace
+
+void DecodeBmp8(const std::vector<uint8_t>& bytes, Surface8* surface, Palette256* palette, const std::string& name) {
+    ByteReader r(bytes, name);
+    Palette256 pal;
+    const Bmp8Layout layout = ReadBmp8Start(r, &pal);
+    const size_t width = static_cast<size_t>(layout.width);
+    r.Seek(layout.offset);
     // The last row need not be padded. Checked before the surface is made, so a damaged size
     // cannot set aside memory for pixels the file does not hold.
-    r.Require(rowBytes * static_cast<size_t>(h - 1) + static_cast<size_t>(width));
-    Surface8 result(width, h);
-    for (int i = 0; i < h; ++i) {
-        // i counts rows as stored in the file. In a bottom-up picture 3 rows high, stored row 0
-        // lands in y = 2.
-        const int y = topDown ? i : h - 1 - i;
-        // Seeking to each row's start steps over the padding, and nothing is read after the last
-        // row's pixels, where padding may be absent.
-        r.Seek(offset + rowBytes * static_cast<size_t>(i));
-        r.Read(result.Row(y), static_cast<size_t>(width));
+    r.Require(layout.RowBytes() * static_cast<size_t>(layout.rows - 1) + width);
+    Surface8 result(layout.width, layout.rows);
+    for (int y = 0; y < layout.rows; ++y) {
+        // Seeking to each row's start steps over the padding, and only the pixels are read, since
+        // the row stored last may lack its padding.
+        r.Seek(layout.RowStart(y));
+        r.Read(result.Row(y), width);
     }
     *surface = std::move(result);
     *palette = pal;
